The two cross-thread clip LED tests cannot notice a flash that no clip caused. They stop looking as soon as the flash count reaches the number of clips and then compare the same count with the same number, so an LED that also flashed for the quiet blocks would still pass. I want these tests to prove that, while the audio thread runs, each clip gives exactly one flash and quiet blocks give none. This should also be checked where it is tightest: clips just above -6 dB among blocks at exactly -6 dB. The existing loss check must remain.

Both cross-thread tests have the same shape. An audio thread plays a loud block, then quiet blocks, at least three of them and then until `flashesSeen` has passed the index of the current clip. The test thread calls `led.timerCallback()` in a loop, publishes `led.getFlashCount()` through `flashesSeen`, and leaves the loop when that value reaches `clips` or when 30 seconds have passed. Then it stops and joins the audio thread, and the only expectation is that the flash count equals `clips`.

That design is good at finding a lost clip. If a reset swallows a loud peak, the LED never flashes for it, the audio thread keeps sending quiet blocks, the count stays short and the deadline ends the run. The final comparison then fails, as it should.

It is blind in the other direction, because the exit condition and the expectation are the same statement. The looking loop ends the moment the count equals `clips`, and one look adds at most one flash, so the count can never be seen above `clips`. A flash without a cause does not raise the final number. It only makes the run end sooner.

An example shows how much gets through. Suppose the LED wrongly flashed for the quiet peak of 0.2 in the meter test, where `clips` is 3000. The looks then collect flashes from quiet blocks as well as from loud ones, the count reaches 3000 long before the audio thread has played 3000 clips, `stop` ends the audio thread early, and the check compares 3000 with 3000. The test passes although most of the flashes were false.

The information that is missing is where the audio thread stands when the flashes arrive. A new clip begins only once the LED has flashed for the one before it. In a correct run, `flashesSeen` is therefore exactly `clip` at the moment clip number `clip` begins: not less, because the audio thread has waited for it, and not more, because nothing else may flash. I count the clips for which this equality holds in `clipsInTurn` and expect that number to be `clips`.

With the wrong LED from the example, clip 0 begins with `flashesSeen` at 0 and is counted. By the time a later clip begins, the quiet blocks have pushed `flashesSeen` past its index, so it is not counted, or the run is stopped before the clip begins at all. Either way `clipsInTurn` ends below 3000 and the test fails. With a correct LED, `flashesSeen`, `clipsInTurn` and the final flash count are all 3000.

One gap remains at the very end. A false flash could come after the last clip has been counted but before its loud block reaches the meter. The count would then reach `clips`, and the last loud peak would still be waiting in the meter when the loop ends. One more `led.timerCallback()` after the join settles this: only quiet peaks may be left by then, so the count has to stay where it is. In the faulty case that look flashes for the waiting peak and the count becomes `clips` plus one.

The obvious alternative is to publish the number of clips begun from the audio thread and let the looking thread compare after every look. I prefer not to, because `LevelMeterSource` raises its peak with relaxed ordering. On a weakly ordered processor the looking thread might see the loud peak before it sees the new clip number, and a correct LED would then be reported as wrong. If the audio thread does the comparison before it plays the loud block, that problem does not arise, since no flash for a clip can exist before its block has been played.

The counter itself can be a plain `int`. Only the audio thread touches it while it runs, and the test thread reads it after `audio.join()`, which orders the two accesses. The flash count is taken relative to its value at the start, so the check does not depend on the LED being new.

Since both tests need the same stronger check, I put the protocol into one member of the fixture, `expectOneFlashPerClip`, instead of writing it out twice more. It receives the number of clips, the loud and the quiet block, and a callable that sends a block to the meter. That callable is the only real difference between the two tests: one calls `measureBlock` directly, the other runs `processBlock`. The clip counts of 3000 and 20, the peaks of 0.95 and 0.2 and their sample positions 7 and 11 stay as they are.

The processor works in place, so it must not be given the shared loud and quiet blocks themselves. That test copies each block into its own buffer with `makeCopyOf` before the call, which has the same effect as clearing the buffer and setting one sample again. The impulse stays on channel 0 alone there, as it is now. The looking loop of the processor test already yields after each look, and the shared loop does so as well. For the meter test this is new, but its audio side still measures without pause, so the threads should go on meeting often.

With the shared member in place, the threshold becomes a short extra test. The loud peak is 0.502, about -5.99 dB, and the quiet peak is the gain of `ClipLed::clipThresholdDecibels`, which is exactly -6 dB. `ClipLed` documents that a peak at exactly that level stays dark, and the single-threaded table in this file already relies on both values. Running them across threads for 500 clips checks that nothing between measuring and looking turns the darker level into a flash. Without the in-turn count, such a test would prove very little.

Every block in question is silence with one sample set, and the loud and quiet blocks now have to be built outside the audio thread's lambda. A small function, `blockWithPeak`, does that on channel 0. I also use it in `processPeak`, which still sets channel 1 itself, and in the source and on-screen tests, so there is one way of building such a block. Their sizes, positions and peaks do not change. The file also uses `std::atomic` without including its header, so I add `<atomic>`.

The limits are worth stating. A run that hits the deadline fails the first expectation and most likely the in-turn one too, so the message on the first is the one to read for a lost clip. When only the second or the last expectation fails, the LED has flashed without a clip. Nothing in the LED or the meter has to change for this: going by their documented behaviour, a peak is taken by exchange and only a level above the threshold flashes, so all three expectations should hold.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 using namespace zarvo::test;
+
+// A block that is silent but for one sample: `peak`, at `position` on channel 0.
+juce::AudioBuffer<float> blockWithPeak (int channels, int numSamples, int position, float peak)
+{
+    juce::AudioBuffer<float> block (channels, numSamples);
+    block.clear();
+    block.setSample (0, position, peak);
+    return block;
+}
 
 // The LED on the processor's own meter source, fed by real blocks at 48 kHz with the input knob at its
 // centre (0 dB for every model), so the metered peak is the input's peak.
@@ -31,15 +41,58 @@
     // One block whose only non-zero sample is `peak`, on both input channels.
     void processPeak (float peak)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
-        buffer.setSample (0, blockSize / 3, peak);
+        auto buffer = blockWithPeak (2, blockSize, blockSize / 3, peak);
         buffer.setSample (1, blockSize / 3, peak);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
     }
 
     FFAU::LevelMeterSource& meter() { return processor->levelMeterSource; }
+
+    // Plays `clips` clips on an audio thread while the LED looks from this one, and expects one flash for each
+    // clip and none for anything else. `play` sends one block to the meter. Each loud block is followed by quiet
+    // ones, at least three and then until the LED has flashed for it: a loud block whose peak a reset swallowed
+    // would never flash, and the audio thread would wait for it in vain. A flash without a clip puts the LED
+    // ahead of the audio thread, so a later clip does not begin in turn, or does not begin at all.
+    template <typename Play>
+    void expectOneFlashPerClip (int clips,
+                                const juce::AudioBuffer<float>& loud,
+                                const juce::AudioBuffer<float>& quiet,
+                                Play play)
+    {
+        const int flashesBefore = led.getFlashCount();
+        std::atomic<int> flashesSeen { 0 };
+        std::atomic<bool> stop { false };
+        int clipsInTurn = 0; // the audio thread's own until it is joined
+
+        std::thread audio ([&] {
+            for (int clip = 0; clip < clips && ! stop; ++clip)
+            {
+                if (flashesSeen.load() == clip)
+                    ++clipsInTurn;
+                play (loud);
+                for (int n = 0; (n < 3 || flashesSeen.load() <= clip) && ! stop; ++n)
+                    play (quiet);
+            }
+        });
+
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (flashesSeen.load() < clips && juce::Time::getMillisecondCounter() < deadline)
+        {
+            led.timerCallback();
+            flashesSeen = led.getFlashCount() - flashesBefore;
+            std::this_thread::yield();
+        }
+        stop = true;
+        audio.join();
+
+        EXPECT_EQ (flashesSeen.load(), clips) << "every clip flashes";
+        EXPECT_EQ (clipsInTurn, clips) << "each clip begins with one flash for every clip before it, and no more";
+
+        // Only quiet blocks can be left since the last look.
+        led.timerCallback();
+        EXPECT_EQ (led.getFlashCount() - flashesBefore, clips);
+    }
 
     static constexpr int blockSize = 256;
     ClipLed led;
@@ -113,9 +166,7 @@
     led.timerCallback(); // never given a source
     EXPECT_EQ (led.getFlashCount(), 0);
 
-    juce::AudioBuffer<float> loud (1, 64);
-    loud.clear();
-    loud.setSample (0, 0, 1.0f);
+    const auto loud = blockWithPeak (1, 64, 0, 1.0f);
 
     {
         auto source = std::make_unique<FFAU::LevelMeterSource>();
@@ -166,9 +217,7 @@
 
     FFAU::LevelMeterSource source;
     led.setMeterSource (&source);
-    juce::AudioBuffer<float> loud (1, 16);
-    loud.clear();
-    loud.setSample (0, 3, 1.0f);
+    const auto loud = blockWithPeak (1, 16, 3, 1.0f);
 
     // The fading image is the window's other child.
     const auto fade = [&]() -> juce::Component* {
@@ -202,76 +251,31 @@
     window.removeFromDesktop();
 }
 
-// The audio thread measures block after block while the LED looks and resets from the message thread. Each
-// loud block is followed by quiet ones, at least three and then until the LED has flashed for it: a loud
-// block whose peak a reset swallowed would never flash, and the audio thread would wait for it in vain. The
+// The audio thread measures block after block while the LED looks and resets from the message thread. The
 // audio side is the processor's meter alone, so blocks come fast and the two threads meet often.
 TEST_F (ClipLedTest, CrossThreadEveryClipFlashesWhileTheAudioThreadMeasures)
 {
-    constexpr int clips = 3000;
-    std::atomic<int> flashesSeen { 0 };
-    std::atomic<bool> stop { false };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> loud (1, 32), quiet (1, 32);
-        loud.clear();
-        loud.setSample (0, 7, 0.95f);
-        quiet.clear();
-        quiet.setSample (0, 11, 0.2f);
-        for (int clip = 0; clip < clips && ! stop; ++clip)
-        {
-            meter().measureBlock (loud);
-            for (int n = 0; (n < 3 || flashesSeen.load() <= clip) && ! stop; ++n)
-                meter().measureBlock (quiet);
-        }
-    });
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (flashesSeen.load() < clips && juce::Time::getMillisecondCounter() < deadline)
-    {
-        led.timerCallback();
-        flashesSeen = led.getFlashCount();
-    }
-    stop = true;
-    audio.join();
-
-    EXPECT_EQ (led.getFlashCount(), clips);
+    expectOneFlashPerClip (3000, blockWithPeak (1, 32, 7, 0.95f), blockWithPeak (1, 32, 11, 0.2f),
+                           [&] (const auto& block) { meter().measureBlock (block); });
+}
+
+// The same where it is tightest: clips at -5.99 dB among blocks at exactly -6 dB, which must stay dark.
+TEST_F (ClipLedTest, CrossThreadOnlyTheClipsFlashAmongBlocksAtExactlyMinusSixDecibels)
+{
+    const float threshold = juce::Decibels::decibelsToGain (ClipLed::clipThresholdDecibels);
+    expectOneFlashPerClip (500, blockWithPeak (1, 32, 7, 0.502f), blockWithPeak (1, 32, 11, threshold),
+                           [&] (const auto& block) { meter().measureBlock (block); });
 }
 
 // The same with the whole processor on the audio thread: real blocks, the LED looking all the while.
 TEST_F (ClipLedTest, CrossThreadTheLedFollowsAProcessorRunningOnTheAudioThread)
 {
-    constexpr int clips = 20;
-    std::atomic<int> flashesSeen { 0 };
-    std::atomic<bool> stop { false };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int clip = 0; clip < clips && ! stop; ++clip)
-        {
-            buffer.clear();
-            buffer.setSample (0, 7, 0.95f);
-            processor->processBlock (buffer, midi);
-            for (int n = 0; (n < 3 || flashesSeen.load() <= clip) && ! stop; ++n)
-            {
-                buffer.clear();
-                buffer.setSample (0, 11, 0.2f);
-                processor->processBlock (buffer, midi);
-            }
-        }
-    });
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (flashesSeen.load() < clips && juce::Time::getMillisecondCounter() < deadline)
-    {
-        led.timerCallback();
-        flashesSeen = led.getFlashCount();
-        std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
-
-    EXPECT_EQ (led.getFlashCount(), clips);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    expectOneFlashPerClip (20, blockWithPeak (2, blockSize, 7, 0.95f), blockWithPeak (2, blockSize, 11, 0.2f),
+                           [&] (const auto& block) {
+                               buffer.makeCopyOf (block, true); // the processor works in place
+                               processor->processBlock (buffer, midi);
+                           });
 }
 } // namespace
